What the planner knows about the four trip switching points is scattered. Their order, word addresses, fault names and source fields are each spelled out separately, and only a bare index links them. The unit conversion, range check, count calculation and mode byte also share one long function, and a trip word is split into bytes in two different ways. A mismatch between these places would send a trip to the wrong address or blame the wrong one. Describe each switching point once and make the trip steps readable separately. The bytes sent, their order, the faults and the values handed back must not change.

The four switching points are a small fixed set: trip 1 upper, trip 1 lower, trip 2 upper, trip 2 lower. The code has no single place that says so. `Trip_Counts_And_Mode` lists the four fields of `rq.trips.points` in that order, `Trip_Name` lists four names behind an empty entry, and `Queue_Trips_And_Regulators` lists four addresses with literal indices 0 to 3 for the word and 1 to 4 for the fault. `Trip1_Lower_Under_Damping` then uses a bare 1 to mean trip 1's lower point.

These lists agree today, so I am not fixing a wrong byte. The weakness is that nothing ties them together. If someone reorders one list, the code still compiles, and a trip either lands at another trip's address or a fault names the wrong `Soglia_Raw`. On a transmitter that switches relays, probably, that is an expensive mistake to leave to careful reading.

I therefore want one table, `kSwitchingPoints`, with one row per point. Each row holds a pointer to the member of `TripPoints`, the address of the word and the name used in a fault. The row's position is the index into `TripWords`, which the header already documents as following the order of the trip points. The fault index stays the position plus one, because `PlanFault::TripPoint` is documented with index 1 to 4.

A pointer to member is the right way to reach the setting, because `TripPoints` is a struct of four named floats and not an array. Turning it into an array would change a header that the window and the documents probably use as well. A switch over the index would work, but it would be one more list to keep in step, which is exactly what I want to get rid of.

The bare 1 in `Trip1_Lower_Under_Damping` deserves a name and a check. That function matters because trip 1's lower word sits at 225, so its high byte falls on 226, which is also the damping count's address. I name the index `kTrip1Lower` and assert at compile time that the address in that row plus one equals `kAddrDamping`. If the rows are ever reordered without the constant following, the build stops instead of the warning flag quietly looking at another trip.

`queue_word` splits a word in two ways. With `asRead` it reinterprets the value as 16 unsigned bits and takes the low and the high byte. Otherwise it rejects a negative value and then divides by 256. For a value that is not negative, both give the same bytes: 2100 divides into 8 and a remainder of 52, and its bit pattern also has 8 above 52. Only the rejection really differs, so the new `queue_trip` keeps that test for words that are not as read and uses one split for both.

Negative words need care here. With `asRead` set, a word of -1 must go back as 255 and 255, since it is what the transmitter holds, and the unsigned split gives that. Without `asRead`, -1 still records a `TripPoint` fault and queues nothing. The condition `raw < 0 && !asRead` expresses both cases.

The other half of the work is `Trip_Counts_And_Mode`, which does four jobs in a row. It converts the points into the unit of the ends, marks those outside the range, computes the counts with their fault rules, and sets the mode byte. I move the first two into `Prepare_Trips` and leave the prepared points in the plan in progress. The count formula becomes `Trip_Count`, and the 0 to 32767 test becomes `Is_Trip_Word`. What remains in `Trip_Counts_And_Mode` is the decision about faults and the mode byte.

I considered splitting off the mode byte as well. It is only an assignment and a queue call under the same condition as the counts, so a separate stage would repeat the test for trips left alone and gain little. The new stage runs directly before the old one, between the junction tables and the point tables, so it sees the same `upper` and `lower` as now. It queues nothing, so the mode byte keeps its place in the buffer.

Take a direct output with a range of 0 to 100, a span of 100, `Dlo` 800 and `Dhi` 3400, and trip 1's upper point at 50. The present lines compute 800 + 50 * 2600 / 100, which is 2100, and queue 52 at 223 and 8 at 224. The new lines reach the same 2100 through `Trip_Count`, take the address 223 from the first row, and queue the same two bytes. I keep the difference of the ends in its own `double` and the operations in the same order, so rounding has no reason to move.

Now take the same range with `Dlo` at -10 and a point at 0. The raw count is -10, which is no word, and `Dlo` itself is no word either, so the fault names `Tabella_Uscita` and not the trip. The new lines ask once, before the loop, whether both ends are words, and choose the same fault. When both ends are words and a count still is not, for instance because a point is not a number, the `TripPoint` fault is recorded with the name from that point's row.

Three details of the loop must survive. A point that is not a number compares false both ways, so it is not marked outside and must still reach the count test. A bad count does not stop the loop, so later points still get their words in `Soglia_Raw`, while the builder keeps only the first fault. When any point is outside, the function returns before the counts and the mode byte, and the words copied from the request stay. All three hold in the new form.

The queue loop goes through the rows in order, so the addresses come out as 223, 225, 219 and 221, each followed by its high byte, as they do now. The delay and the two regulators follow unchanged. The order matters, because the damping count is meant to arrive at 226 after trip 1's lower word, and the run takes the plan from `Plan_Programming` for what it sends.

The existing tests already call `Plan_Programming` for round trips and for `trip1LowerUnderDamping`, and they should pass untouched. A useful addition would give four distinct switching points on class 10 and check each word at its own address. It would also make one word at a time negative with `tripWordsAsRead` off and trips left, and check that the fault's index and name match that word. A third case with `tripWordsAsRead` on would check that a word of -1 comes back as two bytes of 255.

@@ -87,6 +87,25 @@
     return false;
 }
 
+// The four switching points of the trips, in the order of the trip words: the setting each is
+// made from, the address of its word and the name a fault gives it.
+struct SwitchingPoint {
+    float TripPoints::*setting;
+    int address;
+    const char *name;
+};
+
+constexpr std::array<SwitchingPoint, 4> kSwitchingPoints = {{
+    {&TripPoints::Soglia1_Alta, kAddrTrip1Upper, "Soglia_Raw1"},
+    {&TripPoints::Soglia1_Bassa, kAddrTrip1Lower, "Soglia_Raw2"},
+    {&TripPoints::Soglia2_Alta, kAddrTrip2Upper, "Soglia_Raw3"},
+    {&TripPoints::Soglia2_Bassa, kAddrTrip2Lower, "Soglia_Raw4"},
+}};
+
+// The point whose word has its high byte at the damping count's address.
+constexpr std::size_t kTrip1Lower = 1;
+static_assert(kSwitchingPoints[kTrip1Lower].address + 1 == kAddrDamping);
+
 // Builds the buffer and remembers the first value that cannot be sent.
 class Builder {
 public:
@@ -132,28 +151,18 @@
             plan_.buffer.push_back({static_cast<std::uint8_t>(address + i), b[static_cast<std::size_t>(i)]});
     }
 
-    // A trip word: low byte at address, high byte at address + 1.
-    void queue_word(int address, std::int16_t raw, int index, bool asRead = false)
+    // The word of switching point i: low byte at its address, high byte at the next one. A word
+    // as read goes back byte for byte; any other must be a count.
+    void queue_trip(std::size_t i, std::int16_t raw, bool asRead)
     {
-        if (asRead) {
-            const auto bits = static_cast<std::uint16_t>(raw);
-            queue(address, bits & 0xFF);
-            queue(address + 1, bits >> 8);
+        const SwitchingPoint &trip = kSwitchingPoints[i];
+        if (raw < 0 && !asRead) {
+            fail(PlanFault::TripPoint, static_cast<int>(i + 1), raw, trip.name);
             return;
         }
-        if (raw < 0) {
-            fail(PlanFault::TripPoint, index, raw, Trip_Name(index));
-            return;
-        }
-        const int hi = raw / 256;
-        queue(address, raw - 256 * hi);
-        queue(address + 1, hi);
-    }
-
-    static const char *Trip_Name(int index)
-    {
-        static const char *names[] = {"", "Soglia_Raw1", "Soglia_Raw2", "Soglia_Raw3", "Soglia_Raw4"};
-        return names[index];
+        const auto bits = static_cast<std::uint16_t>(raw);
+        queue(trip.address, bits & 0xFF);
+        queue(trip.address + 1, bits >> 8);
     }
 
 private:
@@ -194,6 +203,7 @@
     InputConfig config;
     double offset = 0; // junction offset (internal junction only)
     Gain gain;
+    std::array<float, 4> trips{}; // switching points in the unit of the ends (class 10)
 };
 
 // What is handed back starts as the caller's own, so that a plan that stops early hands back
@@ -443,8 +453,11 @@
                         "Tabella_Giunto");
 }
 
-// Trips: only when all four switching points lie within the range.
-void Trip_Counts_And_Mode(PlanInProgress &s)
+// The switching points in the unit of the ends and the span the output map is laid over, and
+// which of them lie outside the range. That unit is the transmitter's for a range, the points
+// window's for a custom table (its output table is laid over its own points, in degrees F when
+// the window shows them so).
+void Prepare_Trips(PlanInProgress &s)
 {
     const ProgrammingRequest &rq = s.rq;
     ProgrammingPlan &plan = s.plan;
@@ -452,34 +465,47 @@
     plan.Soglia_Raw = rq.Soglia_Raw;
     if (!Has_Trips(s.id.Classe_Disp))
         return;
-    // The trips meet the ends and the span the output map is laid over in their unit: the
-    // transmitter's for a range, the points window's for a custom table (its output table is
-    // laid over its own points, in degrees F when the window shows them so).
-    auto prepared = [&](float point) { return s.custom ? point : In_Transmitter_Units(s, point); };
-    const std::array<float, 4> points = {
-        prepared(rq.trips.points.Soglia1_Alta), prepared(rq.trips.points.Soglia1_Bassa),
-        prepared(rq.trips.points.Soglia2_Alta), prepared(rq.trips.points.Soglia2_Bassa)};
-    for (std::size_t i = 0; i < 4; ++i)
-        plan.tripOutside[i] = points[i] > s.upper || points[i] < s.lower;
-    if (plan.tripsLeft())
-        return;
-    const double dOut = plan.ends.Dhi - plan.ends.Dlo;
-    const auto isWord = [](double raw) { return raw >= 0 && raw <= 32767; };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double offsetIn =
-            rq.mA4_20 ? static_cast<double>(points[i]) - s.lower : static_cast<double>(s.upper) - points[i];
-        const double raw = Round_Even(plan.ends.Dlo + offsetIn * dOut / plan.tables.span);
-        if (!isWord(raw)) {
-            // A trip inside the range lies between the output ends' counts: when one of those
-            // is no word either, the output range is what cannot be programmed, not the trip.
-            if (!isWord(Round_Even(plan.ends.Dlo)) || !isWord(Round_Even(plan.ends.Dhi)))
-                s.q.fail(PlanFault::TableValue, static_cast<int>(PlanTable::Uscita), raw, "Tabella_Uscita");
-            else
-                s.q.fail(PlanFault::TripPoint, static_cast<int>(i + 1), raw,
-                         Builder::Trip_Name(static_cast<int>(i + 1)));
-            continue;
-        }
-        plan.Soglia_Raw[i] = static_cast<std::int16_t>(raw);
+    for (std::size_t i = 0; i < kSwitchingPoints.size(); ++i) {
+        const float point = rq.trips.points.*kSwitchingPoints[i].setting;
+        s.trips[i] = s.custom ? point : In_Transmitter_Units(s, point);
+        plan.tripOutside[i] = s.trips[i] > s.upper || s.trips[i] < s.lower;
+    }
+}
+
+// The output count of a prepared switching point, on the line between the output ends.
+double Trip_Count(const PlanInProgress &s, float point)
+{
+    const OutputEnds &ends = s.plan.ends;
+    const double dOut = ends.Dhi - ends.Dlo;
+    const double offsetIn =
+        s.rq.mA4_20 ? static_cast<double>(point) - s.lower : static_cast<double>(s.upper) - point;
+    return Round_Even(ends.Dlo + offsetIn * dOut / s.plan.tables.span);
+}
+
+// Whether a trip word holds the count.
+bool Is_Trip_Word(double raw)
+{
+    return raw >= 0 && raw <= 32767;
+}
+
+// Trips: only when all four switching points lie within the range.
+void Trip_Counts_And_Mode(PlanInProgress &s)
+{
+    const ProgrammingRequest &rq = s.rq;
+    ProgrammingPlan &plan = s.plan;
+    if (!Has_Trips(s.id.Classe_Disp) || plan.tripsLeft())
+        return;
+    // A trip inside the range lies between the output ends' counts: when one of those is no
+    // word either, the output range is what cannot be programmed, not the trip.
+    const bool endsAreWords = Is_Trip_Word(Round_Even(plan.ends.Dlo)) && Is_Trip_Word(Round_Even(plan.ends.Dhi));
+    for (std::size_t i = 0; i < kSwitchingPoints.size(); ++i) {
+        const double raw = Trip_Count(s, s.trips[i]);
+        if (Is_Trip_Word(raw))
+            plan.Soglia_Raw[i] = static_cast<std::int16_t>(raw);
+        else if (endsAreWords)
+            s.q.fail(PlanFault::TripPoint, static_cast<int>(i + 1), raw, kSwitchingPoints[i].name);
+        else
+            s.q.fail(PlanFault::TableValue, static_cast<int>(PlanTable::Uscita), raw, "Tabella_Uscita");
     }
     plan.Modo_Soglie =
         static_cast<std::uint8_t>(rq.mA4_20 ? (plan.Modo_Soglie & (kModoSoglieTrip1Min | kModoSoglieTrip2Min))
@@ -521,10 +547,8 @@
     const ProgrammingPlan &plan = s.plan;
     // Words left as read go back as the transmitter holds them, also one that is no count.
     const bool asRead = plan.tripsLeft() && rq.tripWordsAsRead;
-    s.q.queue_word(kAddrTrip1Upper, plan.Soglia_Raw[0], 1, asRead);
-    s.q.queue_word(kAddrTrip1Lower, plan.Soglia_Raw[1], 2, asRead);
-    s.q.queue_word(kAddrTrip2Upper, plan.Soglia_Raw[2], 3, asRead);
-    s.q.queue_word(kAddrTrip2Lower, plan.Soglia_Raw[3], 4, asRead);
+    for (std::size_t i = 0; i < kSwitchingPoints.size(); ++i)
+        s.q.queue_trip(i, plan.Soglia_Raw[i], asRead);
     s.q.queue(kAddrTripDelay, Round_Even(rq.trips.Ritardo_Soglie), PlanFault::TripDelay, 0, "Ritardo_Soglie");
     s.q.queue(kAddrZeroRegulator, rq.Slider3 + kRegulatorBias, PlanFault::Regulator, 3, "Slider3");
     s.q.queue(kAddrSpanRegulator, rq.Slider4 + kRegulatorBias, PlanFault::Regulator, 4, "Slider4");
@@ -584,7 +608,7 @@
 void Trip1_Lower_Under_Damping(ProgrammingPlan &plan, const DeviceIdentity &id)
 {
     plan.trip1LowerUnderDamping = false;
-    if (!Has_Trips(id.Classe_Disp) || !Has_Damping(id.Modello_Disp) || plan.tripOutside[1])
+    if (!Has_Trips(id.Classe_Disp) || !Has_Damping(id.Modello_Disp) || plan.tripOutside[kTrip1Lower])
         return;
     std::optional<int> last;
     for (const BufferEntry &e : plan.buffer)
@@ -592,7 +616,7 @@
             last = e.data;
     if (plan.dampingFrame)
         last = *plan.dampingFrame;
-    const int wordHigh = static_cast<std::uint16_t>(plan.Soglia_Raw[1]) >> 8;
+    const int wordHigh = static_cast<std::uint16_t>(plan.Soglia_Raw[kTrip1Lower]) >> 8;
     plan.trip1LowerUnderDamping = last && *last != wordHigh;
 }
 
@@ -630,6 +654,7 @@
     Queue_Configuration_Bytes(s);
     Noise_Question(s);
     Queue_Junction_Tables(s);
+    Prepare_Trips(s);
     Trip_Counts_And_Mode(s);
     Queue_Point_Tables(s);
     Queue_Trips_And_Regulators(s);
